The install tests check that an installed copy leaves nothing under its prefix, but they compare file names only. A program that rewrote, truncated or re-moded an installed file would still pass. Make the prefix check notice altered files as well, and name the files concerned. The portable copy's test should likewise confirm that its own programs stay as they were and that only the expected settings and lock files appear beside them. Also cover two accounts sharing one installed copy, where a run for one must leave the other's files alone, and a refused HOME that is a plain file.

The installed-copy fixture records `before = NamesUnder(prefix)` in `SetUp`, and `TearDown` expects the same set of names again. `before` is a `std::set<std::string>`, so the comparison knows whether a name exists and nothing else about it. The rule for an installed copy is stronger than that: a program has no business writing to files it was installed with, whether or not it creates new ones.

An example shows the gap. Suppose the prefix holds `bin` and `bin/vexmund-cli`, and a run of some program truncates `bin/vexmund-cli` to zero bytes. Under the present check both sets are `{"bin", "bin/vexmund-cli"}`, so `EXPECT_EQ` passes and the damage shows up, if at all, as a puzzling failure in a later test. With a comparison of file states, the result is `{"changed bin/vexmund-cli"}` against an empty set, and the failure message says exactly which file to look at.

I need a cheap description of a file that a write to it alters. Three attributes do the job: the permission bits, the size and the modification time. Size alone is not enough for this program, because `config.dat` has a fixed length of 16632 bytes, so saving different settings over an old file leaves the size the same. The modification time catches that case, and it also catches a rewrite with identical bytes, which is still a write that should not have happened.

The obvious alternative is to keep the contents of each file and compare those. The prefix contains whole executables, and the fixture would read all of them twice for every test. It would also miss a rewrite with identical contents, and a mismatch printed by the test framework would dump binary data. I prefer the attributes, held in a small `FileState` struct with a defaulted comparison. That keeps the time as `fs::file_time_type`, so I do not depend on how a given standard library represents its tick count.

Directories need some thought. Their modification time changes whenever an entry is added, removed or renamed, so a test that moves a file out of the prefix and puts it back would leave a directory with a new time although everything is in place again. I therefore record regular files only. A file that is renamed away and back keeps its own modification time, so such a test still compares equal. New or missing directories remain covered by the existing comparison of names, which I keep as it is beside the new one.

For the result of a comparison I want something readable, not two maps printed in full. `ChangesUnder` takes a folder and an earlier snapshot and returns a set of short strings, each starting with "new", "changed" or "gone" and followed by the relative name. Comparing that set with an empty one covers the strict case, and comparing it with a list of expected strings covers a folder where some files are supposed to appear. Both uses go through the ordinary `EXPECT_EQ`.

The portable copy is the second kind of use. Its test checks that the expected files exist beside the program, but it does not say that nothing else appears there or that the programs themselves are untouched. With a snapshot taken before the first run, the expected answer is `new .vexmund-cli.lock`, `new Config.ini` and `new config.dat`. `Config.ini` is on the list because the test writes it itself between the two runs. If the window rewrote its own program file, a "changed" entry would join the set and the test would fail.

The same helpers make a further case easy to express: one installed copy used by two accounts. Settings belong to the user and not to the copy, so a run with a second HOME must neither read nor write the first account's folder. I run `scan` once for each account so that the program makes both folders, and then prepare a different title in each `config.dat`. The second account applies its overlay to `ST2`, the first applies its own to `ST1`, and the camera's state has to show the title of the account that sent it.

Reading the titles back shows which folder was read, but not whether the other one was written. So I take a snapshot of the first home before the second account's `apply`, and one of the other home before the first account's `apply`, and expect no changes in either. Here the modification time matters most, because a stray save into the wrong `config.dat` would keep both its name and its length. Passing HOME through the environment argument of `run` is already how the refused case sets it.

That refused case, in which HOME names a plain file, has a small gap of its own. The test expects an error status and a message, but nobody looks at the file afterwards. A program that replaced the file with a folder, or wrote into it, could still report failure. The file is created with the single character `x`, so after the loop I check that `ReadText` still gives `x`. A snapshot would be more than this one file needs.

One limit of the method is the resolution of file times. A write that kept the size and landed within the same clock tick as the snapshot would go unnoticed. In practice the snapshots are taken after the files have been written, and starting a program that then talks to the simulator takes much longer than a tick, so I do not expect this to matter. I also do not want a sleep in the fixture for it.

Nothing outside the tests has to change. The struct needs `<cstdint>` for `std::uintmax_t`, and the comment in `TearDown` has to say that a file may be neither left nor altered. The new checks hold for a program that keeps to its own folders, so they should pass as things stand, although the suite still has to be run to confirm it. What they pin down is that a later change cannot start writing into the prefix, into the portable copy's programs or into another account's settings without a test naming the file.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,44 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What a write to an existing file alters; config.dat keeps its size, so the time counts too.
+struct FileState {
+    mode_t mode = 0;
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the regular files under a folder, by relative name. Folders are left out:
+// their time changes when a test moves a file away and back.
+std::map<std::string, FileState> FilesUnder(const fs::path& root)
+{
+    std::map<std::string, FileState> files;
+    for (const std::string& name : NamesUnder(root))
+        if (const fs::path file = root / name; fs::is_regular_file(file))
+            files[name] = FileState{ModeOf(file), fs::file_size(file), fs::last_write_time(file)};
+    return files;
+}
+
+// How the files under a folder differ from an earlier FilesUnder: "new", "changed" or "gone",
+// then the name.
+std::set<std::string> ChangesUnder(const fs::path& root, const std::map<std::string, FileState>& earlier)
+{
+    std::set<std::string> changes;
+    const std::map<std::string, FileState> now = FilesUnder(root);
+    for (const auto& [name, state] : now) {
+        const auto was = earlier.find(name);
+        if (was == earlier.end())
+            changes.insert("new " + name);
+        else if (!(was->second == state))
+            changes.insert("changed " + name);
+    }
+    for (const auto& [name, state] : earlier)
+        if (now.count(name) == 0)
+            changes.insert("gone " + name);
+    return changes;
 }
 
 int SearchTimeIn(const fs::path& folder)
@@ -159,11 +198,13 @@
         ASSERT_EQ(install.status, 0) << install.out;
         ProgramRunTest::SetUp();
         before = NamesUnder(prefix);
+        filesBefore = FilesUnder(prefix);
     }
     void TearDown() override
     {
-        // Nothing a program did may leave a file under the prefix.
+        // Nothing a program did may leave a file under the prefix or alter one there.
         EXPECT_EQ(NamesUnder(prefix), before);
+        EXPECT_EQ(ChangesUnder(prefix, filesBefore), std::set<std::string>{});
         ProgramRunTest::TearDown();
     }
 
@@ -174,6 +215,7 @@
     static inline fs::path prefix;
     static inline CommandRun install;
     std::set<std::string> before;
+    std::map<std::string, FileState> filesBefore;
 };
 
 // Desktop entry keys and values.
@@ -283,8 +325,39 @@
         EXPECT_TRUE(fs::is_regular_file(c.folder / "config.dat")) << c.name;
         EXPECT_TRUE(fs::is_regular_file(c.folder / ".vexmund-cli.lock")) << c.name;
     }
+    EXPECT_EQ(ReadText(work / "plain-file"), "x") << "a refused HOME stays as it was";
     EXPECT_FALSE(fs::exists(work / "xdg2")) << "an explicit --dir makes no folder of the user's";
     EXPECT_TRUE(NamesUnder(home()).empty()) << "HOME is not used while XDG_CONFIG_HOME or --dir names the folder";
+}
+
+// Two accounts share one installed copy: each applies its own settings, and a run for one
+// leaves the other's files as they were.
+TEST_F(InstalledCopyTest, AccountsSharingTheCopyKeepSeparateSettings)
+{
+    startLab(bin() / "camsim", "0.05");
+    const fs::path runner = bin() / "vexmund-cli";
+    const fs::path otherHome = work / "other-home";
+    const std::string asOther = "HOME='" + otherHome.string() + "'";
+    fs::create_directories(otherHome);
+    // The first run of each account makes its folder.
+    const CommandRun scan = run(runner, "scan");
+    ASSERT_EQ(scan.status, 0) << scan.out;
+    const CommandRun otherScan = run(runner, "scan", asOther);
+    ASSERT_EQ(otherScan.status, 0) << otherScan.out;
+    WritePreparedTitle(userFolder(), "First account");
+    WritePreparedTitle(otherHome / ".config" / "vexmund", "Second account");
+
+    const std::map<std::string, FileState> files = FilesUnder(home());
+    const CommandRun otherApply = run(runner, "apply --sections Overlay --serial ST2", asOther);
+    EXPECT_EQ(otherApply.status, 0) << otherApply.out;
+    EXPECT_NE(control("state ST2").find("title=Second account\n"), std::string::npos) << control("state ST2");
+    EXPECT_EQ(ChangesUnder(home(), files), std::set<std::string>{});
+
+    const std::map<std::string, FileState> otherFiles = FilesUnder(otherHome);
+    const CommandRun apply = run(runner, "apply --sections Overlay --serial ST1");
+    EXPECT_EQ(apply.status, 0) << apply.out;
+    EXPECT_NE(control("state ST1").find("title=First account\n"), std::string::npos) << control("state ST1");
+    EXPECT_EQ(ChangesUnder(otherHome, otherFiles), std::set<std::string>{});
 }
 
 TEST_F(InstalledCopyTest, WindowKeepsItsSettingsInTheUsersFolderAndLoadsTheInstalledModule)
@@ -345,6 +418,7 @@
 
 TEST_F(PortableCopyTest, KeepsSettingsLockAndModuleBesideTheProgram)
 {
+    const std::map<std::string, FileState> programs = FilesUnder(copy);
     startLab(fs::path(BinaryDir) / "bin" / "camsim", "0.2");
     const CommandRun scan = run(copy / "vexmund-cli", "scan");
     EXPECT_EQ(scan.status, 0) << scan.out;
@@ -357,5 +431,8 @@
     EXPECT_TRUE(fs::is_regular_file(work / "window.png")) << window.out;
     EXPECT_EQ(SearchTimeIn(copy), 5);
     EXPECT_EQ(window.out.find("English module"), std::string::npos) << window.out;
+    // The programs and the module are untouched; only the settings and the lock joined them.
+    EXPECT_EQ(ChangesUnder(copy, programs),
+              (std::set<std::string>{"new .vexmund-cli.lock", "new Config.ini", "new config.dat"}));
     EXPECT_TRUE(NamesUnder(home()).empty());
 }
